On the printed month, a holiday name that is too long for the space beside the day number is cut off with an ellipsis. This happens most easily on days that also carry an icon or a rokuyo, because both take room from the same row. A page on the wall offers no other way to read the rest of the name. Please have such a name printed whole in smaller type, down to the smallest size the page already uses for occasions. Names that fit today should look as they do now, and an ellipsis is acceptable only when even the smallest type is too wide.

The holiday branch in DrawMonth works with one type size. It makes a font of kHolidayPoints, which is 8, computes the room between the day number and iconLeft, and passes the name through elidedText with Qt::ElideRight. If the name is wider than the room at 8 points, its end is replaced by an ellipsis. Nothing in the branch tries another size first.

The room varies from day to day. Its left edge lies after the number's advance plus Pt(kPadding), and a red number is bold and therefore wider. Its right edge is iconLeft, which the rokuyo branch just above moves left by the width of the rokuyo name plus another kPadding. An icon probably moves it as well, and kIconSize alone is 15 points. The same holiday name can therefore be whole on a plain day and cut on a day that also shows an icon and a rokuyo.

On a screen, a shortened label is a small nuisance, but this page is made for the wall, where the cut part is simply lost. The occasions on the same page are already handled better: DrawLines looks for the largest type in which everything fits and stops at a smallest size of 5 points. The holiday name deserves the same rule, and a reader of the page would expect the two texts to behave alike.

I considered two other ways. Wrapping the name onto a second line would take height from the occasions below, or overlap them, because the name is drawn in a rectangle of numberHeight that belongs to the number's row. Dropping the rokuyo when the name is long would remove something the user has asked for. Reducing the type changes only the text that does not fit and leaves every other position in the cell as it is.

So I move the drawing into a helper, DrawHolidayName, which takes the painter, the name and the room. It starts at kHolidayPoints and goes down by half points while the name's advance exceeds the room's width and the size is still above the smallest one. Half points are exact in binary, so the steps from 8 arrive at exactly 5, and the loop tries at most seven sizes. Each size is measured with metrics made for the painter's device, as the present branch does, because the point size becomes units only through that device.

Take a room 50 points wide, which is 500 units, and a name of eight full-width characters, each one em wide. At 8 points the name needs 640 units, so the present code cuts it to about five characters and an ellipsis. With the new loop, 7.5, 7 and 6.5 points need 600, 560 and 520 units, all still too wide. At 6 points it needs 480 units, so the whole name is drawn at that size.

A name of twelve such characters in the same room needs 600 units even at 5 points. The loop ends there and elidedText still shortens the name, but in the smallest type about nine characters remain before the ellipsis, where 8 points leaves about five. At the other end, a name of four characters needs 320 units at 8 points. The loop body never runs for it, and it is drawn with the same font, pen, rectangle and alignment as today.

The call keeps the clamp that stops the room's width at 0 when the number and the rokuyo leave nothing. In that case the loop goes down to 5 points and ends, because the size is tested together with the width, so it cannot run on below the floor. elidedText then receives a width of 0, exactly as it does now. The pen stays kHolidayRed, and the vertical centring in the number's row is unchanged, so a smaller name sits on the middle of that row.

The floor is the same judgement for both texts, namely the smallest type that can be read on the wall. I therefore rename kSmallestLinePoints to kSmallestPoints and use it in both loops instead of keeping a second constant of the same value. The condition in DrawLines keeps its meaning, since the value stays 5. The comment about the number of sizes has to mention the holiday name too, and the overview at the top of the file should name the new helper beside DrawLines. RenderMonthPdf keeps its signature, so the bench and the calendar screen are unaffected apart from the look of a page with long names.

A test should pin down that a holiday name too wide at 8 points, on a day with both an icon and a rokuyo, appears whole in the page's text. The PDF device keeps the drawn characters in its text layer, so this can probably be checked there without comparing pixels. A second case should pin that a short name still comes out at 8 points. The exact size chosen for a long name depends on the installed font, so a test should assert that the name is complete and not a particular size.

@@ -3,8 +3,9 @@
  * page and offers to open it. ExportMonthPdf asks RenderMonthPdf for the finished bytes and only
  * then touches the disk. RenderMonthPdf computes the month's cells and occasion lines, opens a
  * cairo device and hands both to DrawMonth, which paints the title band, the weekday row and the
- * six weeks, calling DrawLines for each day of the month. Sizes are written in points and pass
- * through Pt() into device units.
+ * six weeks, calling DrawHolidayName for each day with a holiday name and DrawLines for each day
+ * of the month. Both helpers choose the type size that suits their room. Sizes are written in
+ * points and pass through Pt() into device units.
  */
 #include "screens/calendar/month_pdf.h"
 
@@ -55,11 +56,12 @@
 constexpr double kGutter = 2;
 constexpr double kPadding = 3;
 constexpr double kIconSize = 15;
-constexpr double kHolidayPoints = 8;
+constexpr double kHolidayPoints = 8; // as large as a name that fits its row allows
 constexpr double kRokuyoPoints = 7;
 constexpr double kLinePoints = 9; // as large as a day with few occasions allows
-// DrawLines steps down by half points, so between 9 and 5 it tries at most nine sizes.
-constexpr double kSmallestLinePoints = 5; // the smallest type read on the wall
+// DrawLines and DrawHolidayName step down by half points. Between 9 and 5 the occasions are tried
+// in at most nine sizes, and between 8 and 5 a holiday name in at most seven.
+constexpr double kSmallestPoints = 5; // the smallest type read on the wall
 constexpr double kLineSpacing = 1.25;
 
 const QColor kCaptionGrey(128, 128, 128);
@@ -150,7 +152,7 @@
         }
         // With room for 600 units and six lines, 9 points needs 6 * 112.5 = 675 and 8.5 points
         // 637.5, both too much; 8 points needs exactly 600 and is taken.
-        if (lineCount * pitch <= room.height() || points <= kSmallestLinePoints)
+        if (lineCount * pitch <= room.height() || points <= kSmallestPoints)
             break;
     }
     // The loop's pitch is out of scope here; it is worked out again from the size the loop stopped
@@ -188,6 +190,31 @@
         painter.drawText(
             QRectF(room.left(), y, room.width(), pitch), Qt::AlignLeft | Qt::AlignVCenter, more);
     }
+}
+
+// The holiday name of one day in the room that its number's row leaves: the
+// largest type from kHolidayPoints down in which the name fits whole; when
+// even the smallest type does not hold it, its beginning in that type and an
+// ellipsis.
+void DrawHolidayName(QPainter& painter, const QString& name, const QRectF& room)
+{
+    QPaintDevice* device = painter.device();
+    double points = kHolidayPoints;
+    QFont font = PageFont(points);
+    QFontMetricsF metrics(font, device);
+    // In room for 500 units, eight full-width characters need 640 at 8 points and 520 at 6.5, both
+    // too much; 6 points needs 480 and is taken. The size is tested as well, so that a room of no
+    // width ends the loop at the smallest type.
+    while (metrics.horizontalAdvance(name) > room.width() && points > kSmallestPoints) {
+        points -= 0.5;
+        font = PageFont(points);
+        metrics = QFontMetricsF(font, device);
+    }
+    painter.setFont(font);
+    painter.setPen(ToQColor(kHolidayRed));
+    // A name that fits comes back from elidedText() unchanged.
+    painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
+        metrics.elidedText(name, Qt::ElideRight, room.width()));
 }
 
 // `page` is in device units. `fill.cells` and `lines` are both indexed by cell number from 1, not
@@ -283,9 +310,6 @@
             iconLeft -= width + Pt(kPadding);
         }
         if (!dayFill.holiday.empty()) {
-            const QFont holidayFont = PageFont(kHolidayPoints);
-            painter.setFont(holidayFont);
-            painter.setPen(ToQColor(kHolidayRed));
             // Measured with the number's own font, since a red number is bold and wider than a
             // black one.
             const double left
@@ -293,9 +317,7 @@
             // In a narrow cell the number and the rokuyo may leave nothing; the width then stops
             // at 0 instead of turning negative.
             const QRectF room(left, text.top(), std::max(0.0, iconLeft - left), numberHeight);
-            painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
-                QFontMetricsF(holidayFont, painter.device())
-                    .elidedText(ToQString(dayFill.holiday), Qt::ElideRight, room.width()));
+            DrawHolidayName(painter, ToQString(dayFill.holiday), room);
         }
         // The icon's height counts even on days without one, so the occasions start below the
         // icon's place in every cell.
